A MINC time series stored slice by slice, with dimensions such as zspace, time, yspace, xspace, is read with its time points as the slices and its slices as the volumes. Scrolling through such a file steps through time at one position, and the volume gets no anatomical orientation. Please have these four-dimensional series come out as one complete volume per time point, oriented like any other volume and with every frame keeping its own slice scaling, in both MINC 1 and MINC 2. A colour vector dimension may follow the four. Files with time outermost must read as they do today.

The cause is positional. MincShape takes the third dimension from the end as the slices and whatever lies outside it as the volumes. That suits {time, zspace, yspace, xspace}, but it is wrong for {zspace, time, yspace, xspace}, where the third dimension from the end is time. With a shape of {30, 4, 256, 256}, the layout says 4 slices and 30 volumes, although the file holds 30 slices at 4 time points.

Orientation fails for the same reason. MincOrientation walks the three innermost names and stops at the first one that is not xspace, yspace or zspace. For the example it accepts xspace and yspace and then meets time. It counts two spatial dimensions where three are required, so L.oriented stays false even if the file gives a step and direction cosines for all three spatial dimensions.

Exchanging the two counts alone would make things worse. The frames would still arrive in file order, so a volume of 30 slices would be filled with all four time points of slice 0, then those of slice 1, and so on. The counts, the order in which samples are read and the slice scaling have to change together, and the orientation has to pick up the slice dimension from outside time.

One option is to reorder the names and the shape as soon as they are known. I decide against it because the scaling is described in file order: image-max and image-min name the image's outermost dimensions as stored, so that check would need the original order back, and several functions would need an extra argument. I prefer to let the existing steps build the layout in file order and then convert the finished layout in one place, at the end of both parsers.

The conversion does not need a new field in RawLayout, because Segment is already expressive enough. It describes repeated runs of equal length, each a fixed stride after the last, and one time point of such a series is exactly that: one frame out of every slice. VolumesByTime therefore replaces the single segment with one segment per time point, and since segments are read one after the other, the result is volume after volume.

For the example with 16-bit samples, a frame is 65536 samples, or 131072 bytes. Each of the 4 segments gets 65536 samples, a repeat of 30 and a stride of 524288 bytes, and the segment for time 1 starts 131072 bytes after the image does. Under the present lines the second frame is slice 0 at time 1. Under the new lines it is slice 1 at time 0, and slice 0 at time 1 becomes frame 30, counting from 0.

A MINC 1 image whose slice dimension is the record dimension needs some care, because other record variables can sit between its slices. There the original segment already has a repeat above 1, and its stride is the distance from one record to the next, so I keep that stride. Otherwise the slices are packed and the stride is the number of time points times the frame's bytes. If there is only one record, the repeat is 1 and the stride is never applied, so the packed value does no harm.

The scaling must follow the frames. L.scale holds one slope and intercept per run of samples in file order, and a run may cover one frame or all the time points of a slice. I work out how many stored frames share a pair and then build one pair per frame in the new order. In the example, the second shown frame is stored frame 4. With 120 pairs it takes pair 4, and with 30 pairs, one per slice, four frames share each pair and it takes pair 1. A single pair for the whole image, or no pairs at all, needs no change.

MINC 2 samples take another route, since HDF5 reads the whole dataset into one buffer and that buffer goes to FillLayout in the order it was read. The parser now produces the same segments for both formats, with byteSkip counting from the start of the dataset's samples in the HDF5 case. LoadMinc2Samples can then rearrange its buffer by walking those segments. The sample count is compared with the layout before the buffer is filled, so the runs stay inside it.

I also consider one hyperslab selection per time point, which would avoid a second buffer. With compressed chunks that span several time points, it would probably decode the same chunk repeatedly. Copying once costs memory for a moment but keeps the read a single H5Dread call, and it happens only when there is more than one segment. With a single time point the file order is already correct, so the copy is skipped.

I keep recognition narrow. There must be exactly four names after any colour dimension is removed, the second must be time, and the other three must be spatial. A file with time outermost has a spatial name in second place, so it fails the test and its layout is left alone. The colour channels are included in the frame's byte size, so a colour series splits at the right offsets.

There is also a ceiling of 1 << 20 frames. Each time point costs a Segment with its own copy of the path, and a header can claim a very long time axis with tiny frames. Within the 1 GiB limit on decoded samples, a grey image above that ceiling has fewer than 256 pixels per frame, which is not a realistic scan, and it keeps its file order. I compute the product in 64 bits because the orientation step asks the question before CheckLayout runs.

Callers will notice the difference for these files. The total number of frames stays the same, but their order changes, and because the volume is now oriented, any turn to the display orientation applies, so the shown width, height and frame count can change with it. That is the purpose of the change. I should still check that nothing outside the loader assumes that an HDF5 layout has exactly one segment; probably nothing does, since its samples do not go through the raw file reading.

Tests should use a small series in which every frame has a distinct constant value, for example 3 slices by 2 time points. The frames should come out as stored frames 0, 2, 4, 1, 3, 5. That should be pinned for a fixed-size MINC 1 image, for one whose slices are records next to a second record variable, and for MINC 2. Scaling per slice and scaling per slice and time both deserve a case, and so does a file with time outermost, whose result must not move.

@@ -47,7 +47,8 @@
   L.h = (int)shape[k - 2];
   // The third dimension from the end gives the slices, and every dimension outside it gives the
   // volumes. Example: {4,30,256,256} gives slices from {30} and volumes from {4}. With only two
-  // dimensions, slices come from {1} and volumes from an empty list.
+  // dimensions, slices come from {1} and volumes from an empty list. This is the file's order; a
+  // series stored slice by slice has the two exchanged at the end, by VolumesByTime.
   if (!FrameCount({k > 2 ? shape[k - 3] : 1}, L.slices, error) ||
       !FrameCount(std::vector<uint64_t>(shape.begin(), shape.end() - std::min<size_t>(k, 3)), L.volumes, error))
     return false;
@@ -102,18 +103,36 @@
   return true;
 }
 
+// The world axis of a spatial dimension (0 right, 1 anterior, 2 superior); -1 for any other.
+int WorldAxis(const std::string& name) {
+  return name == "xspace" ? 0 : name == "yspace" ? 1 : name == "zspace" ? 2 : -1;
+}
+
+// A time series stored slice by slice, {slice, time, row, column}: every time
+// of one slice stands before the next slice. Asked once the layout has its
+// slices and volumes.
+bool TimeInsideSlices(const std::vector<std::string>& names, const RawLayout& L) {
+  // Each time becomes a segment of its own. Only frames of a few pixels could be more than this
+  // within the decode limit; they stay in the file's order.
+  constexpr uint64_t kMostFrames = 1 << 20;
+  return names.size() == 4 && names[1] == "time" && WorldAxis(names[0]) >= 0 && WorldAxis(names[2]) >= 0 &&
+         WorldAxis(names[3]) >= 0 && (uint64_t)L.slices * (uint64_t)L.volumes <= kMostFrames;
+}
+
 // Orientation: each spatial dimension's world axis (right, anterior,
 // superior), turned by its direction cosines, signed by its step; `look`
 // gives a dimension's step and cosines where the file has them.
 template <typename Look>
 void MincOrientation(const std::vector<std::string>& names, RawLayout& L, Look look) {
   // Walks at most the three innermost dimensions, innermost first, so axes[0] belongs to the
-  // width. It stops at the first name that is not xspace, yspace or zspace.
+  // width. It stops at the first name that is not xspace, yspace or zspace. In a series stored
+  // slice by slice the third one is the slice dimension, outside the time.
   const size_t k = names.size();
+  const bool series = TimeInsideSlices(names, L);
   int spatial = 0;
   for (size_t a = 0; a < std::min<size_t>(k, 3); ++a) {
-    const std::string& name = names[k - 1 - a];
-    const int world = name == "xspace" ? 0 : name == "yspace" ? 1 : name == "zspace" ? 2 : -1;
+    const std::string& name = names[series && a == 2 ? 0 : k - 1 - a];
+    const int world = WorldAxis(name);
     if (world < 0) break;
     double dir[3] = {0, 0, 0};
     dir[world] = 1;
@@ -213,6 +232,42 @@
   return true;
 }
 
+// Turns the finished layout of a series stored slice by slice into whole
+// volumes, one a time: slices and volumes change places, each time gets a
+// segment of its own, and the slice scaling follows its frames.
+void VolumesByTime(const std::vector<std::string>& names, RawLayout& L) {
+  if (!TimeInsideSlices(names, L)) return;
+  // In the file's order the times were taken for the slices.
+  const uint64_t times = (uint64_t)L.slices, slices = (uint64_t)L.volumes;
+  std::swap(L.slices, L.volumes);
+  const uint64_t frame = (uint64_t)L.w * (uint64_t)L.h;
+  const uint64_t frameBytes = frame * (uint64_t)L.channels * ElemSize(L.e);
+  // One time is one frame out of every slice. Slices that are records lie a record apart, others
+  // stand packed. Example: 30 slices of 4 times of 256×256 shorts give 4 segments of 30 runs,
+  // 131072 bytes apart from each other and with a stride of 524288.
+  Segment one = L.segments[0];
+  if (one.repeat <= 1) one.stride = times * frameBytes;
+  one.repeat = slices;
+  one.samples = frame * (uint64_t)L.channels;
+  L.segments.assign((size_t)times, one);
+  for (uint64_t t = 0; t < times; ++t) L.segments[(size_t)t].byteSkip += (int64_t)(t * frameBytes);
+  // No scaling, or one pair of values for the whole image, fits any order.
+  RunScale& k = L.scale;
+  if (k.slope.size() < 2) return;
+  // A pair may be shared by all times of a slice; from here on each frame has its own.
+  const uint64_t shared = k.run / frame;
+  std::vector<double> slope, intercept;
+  for (uint64_t t = 0; t < times; ++t)
+    for (uint64_t s = 0; s < slices; ++s) {
+      const size_t stored = (size_t)((s * times + t) / shared);
+      slope.push_back(k.slope[stored]);
+      intercept.push_back(k.intercept[stored]);
+    }
+  k.run = frame;
+  k.slope.swap(slope);
+  k.intercept.swap(intercept);
+}
+
 // The values of a variable (of the record dimension or not), at most `limit` of them.
 bool MincValues(const std::string& path, const CdfHeader& h, const CdfVariable& v, uint64_t limit,
                 std::vector<double>& out) {
@@ -321,8 +376,12 @@
   if (!MincSegment(path, h, *image, L, error) || !CheckLayout(L, error)) return false;
   std::vector<double> scale[2];
   std::vector<std::string> scaleNames;
-  return MincSliceRange(path, h, L, scaleNames, scale, error) &&
-         MincScale(names, shape, scaleNames, scale[0], scale[1], MincValidRange(*image), L, error);
+  if (!MincSliceRange(path, h, L, scaleNames, scale, error) ||
+      !MincScale(names, shape, scaleNames, scale[0], scale[1], MincValidRange(*image), L, error))
+    return false;
+  // Last, as everything before it speaks of the file's order.
+  VolumesByTime(names, L);
+  return true;
 }
 
 #ifdef QF_WITH_HDF5
@@ -432,6 +491,21 @@
   // A rank of 0 clears the names.
   if (rank >= 0 && names.size() > (size_t)rank) names.resize((size_t)rank);
   return H5Dread(set.id, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) >= 0;
+}
+
+// Puts the samples of a dataset read whole into the order of the layout's
+// segments, whose byteSkip counts from the dataset's first sample.
+void OrderBySegments(const RawLayout& L, std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> ordered;
+  ordered.reserve(samples.size());
+  for (const Segment& s : L.segments) {
+    const size_t bytes = (size_t)(s.samples * ElemSize(L.e));
+    for (uint64_t r = 0; r < s.repeat; ++r) {
+      const uint8_t* run = samples.data() + (size_t)s.byteSkip + (size_t)(r * s.stride);
+      ordered.insert(ordered.end(), run, run + bytes);
+    }
+  }
+  samples.swap(ordered);
 }
 
 // Reads up to 16 numbers from an attribute. Absent, larger or unreadable attributes give an empty
@@ -533,7 +607,10 @@
   }
   // valid_range is read from the image dataset. MincScale uses it only if it holds exactly two
   // ordered values.
-  return MincScale(names, shape, maxNames, max, min, ReadNumbers(image.id, "valid_range"), L, error);
+  if (!MincScale(names, shape, maxNames, max, min, ReadNumbers(image.id, "valid_range"), L, error)) return false;
+  // The segments it makes tell LoadMinc2Samples the order of the frames.
+  VolumesByTime(names, L);
+  return true;
 }
 
 bool LoadMinc2Samples(const std::string& path, const RawLayout& L, Volume& v, std::string& error) {
@@ -560,6 +637,8 @@
       return false;
     }
   }
+  // Several segments: a series stored slice by slice, shown volume by volume.
+  if (L.segments.size() > 1) OrderBySegments(L, samples);
   RawLayout got = L;
   got.big = false;
   return FillLayout(got, samples.data(), samples.size(), v, error);
